In a KRT script, `>` and `>=` give 1 when an operand is NaN, while `<` and `<=` give 0 for the same operands. A script that checks a value against a limit therefore takes a meaningless number as being above it. All four comparisons should give 0 when either number is NaN. Other results and the errors for values that cannot be compared should stay as they are.

`Binary` works out `Gt` as `!IsLessOrEqual(a, b)` and `Gte` as `!IsLess(a, b)`. That is valid only when any two comparable values are ordered. Floats and the `hertz` of a Frequency are doubles, and a NaN is neither less than, equal to nor greater than anything. Both helpers correctly return false for it, and the negation then turns that false into 1. A NaN can probably reach these operators from a script that divides zero by zero.

Take a Float NaN as `a` and the Integer 1 as `b`. `IsLess` and `IsLessOrEqual` both compare as doubles and return false, so `Lt` and `Lte` give 0 while `Gt` and `Gte` give 1. With a three-way comparison the pair is `std::partial_ordering::unordered`, which satisfies none of the four tests against 0, so each operator gives 0. For 3 and 2, `Gt` gives 1 today because 3 <= 2 is false. It still gives 1 afterwards, because the ordering is `greater`.

The shortest repair would be to swap the operands and use `IsLess(b, a)` for `Gt`. That gets NaN right, but `RefuseComparison` would then receive the operands in reverse, and the error would name the two types in the wrong order for `Gt` and `Gte`. The interpreter's tests do check how such error texts end, so I want to keep the operand order. Two more helpers for greater and greater-or-equal would also work, but they would repeat the same type checks a third and fourth time. I prefer a single `Compare` that returns a `std::partial_ordering`. It makes the type decision once, always sees `a` before `b`, and has a proper result for NaN. The language already defines `<=>` on doubles this way.

The type rules carry over unchanged. Two Integers are still compared as Integers, and their strong ordering converts implicitly to a partial one, so no precision is lost. A mix of Integer and Float goes through `AsDouble`, and two Frequencies compare by `hertz`, so a NaN frequency is covered as well. Any other pair still ends in `RefuseComparison`. That function is not marked noreturn, so `Compare` needs a final return that is never reached, and `unordered` is the harmless choice there. `Neq` stays the negation of equality, which is right for NaN, since a NaN is unequal to everything. The comment that explains `Gt` and `Gte` as negated opposites becomes false and has to be rewritten, and `<compare>` has to be included.

A test should run all four operators with NaN on the left, on the right and on both sides, and expect the Integer 0 each time, for Floats and for Frequencies. It should also pin equal operands, where `Gte` and `Lte` give 1 and the strict operators give 0, and a mixed pair such as 2 and 2.5. Finally, `Gt` on an Integer and a String should still name the types in the order in which they are written. Whether any existing template relies on the present NaN result still has to be checked, though that seems unlikely.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -147,7 +148,7 @@
     }
 }
 
-// This is not marked noreturn although Refuse throws, so the callers end with a return that is
+// This is not marked noreturn although Refuse throws, so the caller ends with a return that is
 // never reached.
 void RefuseComparison(const KRTValue& a, const KRTValue& b)
 {
@@ -155,29 +156,18 @@
 }
 
 // Integers are compared exactly and a mix as doubles, so 2 < 2.5 holds. Frequencies compare only
-// with each other, and the remaining pairs, two strings included, throw.
-bool IsLess(const KRTValue& a, const KRTValue& b)
+// with each other, and the remaining pairs, two strings included, throw. A NaN is unordered with
+// every number, itself included.
+std::partial_ordering Compare(const KRTValue& a, const KRTValue& b)
 {
     if (a.index() == I && b.index() == I)
-        return a.Integer() < b.Integer();
+        return a.Integer() <=> b.Integer();
     if (Numeric(a, b))
-        return AsDouble(a) < AsDouble(b);
+        return AsDouble(a) <=> AsDouble(b);
     if (a.index() == Fr && b.index() == Fr)
-        return a.Frequency().hertz < b.Frequency().hertz;
+        return a.Frequency().hertz <=> b.Frequency().hertz;
     RefuseComparison(a, b);
-    return false;
-}
-
-bool IsLessOrEqual(const KRTValue& a, const KRTValue& b)
-{
-    if (a.index() == I && b.index() == I)
-        return a.Integer() <= b.Integer();
-    if (Numeric(a, b))
-        return AsDouble(a) <= AsDouble(b);
-    if (a.index() == Fr && b.index() == Fr)
-        return a.Frequency().hertz <= b.Frequency().hertz;
-    RefuseComparison(a, b);
-    return false;
+    return std::partial_ordering::unordered;
 }
 
 // Scripts have no truth type of their own here: a yes or no result is the Integer 1 or 0.
@@ -350,19 +340,19 @@
     case KRTOpcode::Neq:
         result = Truth(!(a == b));
         break;
-    // Gt and Gte are the negated opposite comparison: 3 > 2 is worked out as not 3 <= 2. Operands
-    // that cannot be compared therefore throw in the same way for all four.
+    // An unordered result satisfies none of these four, so a NaN operand gives 0 for each. Operands
+    // that cannot be compared throw in the same way for all four.
     case KRTOpcode::Gt:
-        result = Truth(!IsLessOrEqual(a, b));
+        result = Truth(Compare(a, b) > 0);
         break;
     case KRTOpcode::Lt:
-        result = Truth(IsLess(a, b));
+        result = Truth(Compare(a, b) < 0);
         break;
     case KRTOpcode::Gte:
-        result = Truth(!IsLess(a, b));
+        result = Truth(Compare(a, b) >= 0);
         break;
     case KRTOpcode::Lte:
-        result = Truth(IsLessOrEqual(a, b));
+        result = Truth(Compare(a, b) <= 0);
         break;
     // And and Or give back one of their operands unchanged, not 1 or 0: And gives a if a is false
     // and otherwise b, Or the reverse. Both operands are already in registers, so nothing is
